The command line test skips completely when either quboplayer or qubo-tool is missing, so a build with only one of them checks neither. The cases of whichever program is built should run, and each program should be reported as its own test.

The guard at the top of BadPathsAndOptionsEndWithTheirStatusAndName joins two Built checks with ||, so one missing program is enough to reach GTEST_SKIP before the cases table is used. But each Case names the single program it belongs to. The absence of quboplayer therefore says nothing about the qubo-tool cases, and the reverse holds too. A build with one program loses its checks behind a skip message that does not even say which of the two is missing.

With qubo-tool built and quboplayer absent, the present condition is true and nothing runs. In the new form, the quboplayer test skips with "quboplayer is not built beside the test", while the qubo-tool test goes through its own cases. With both built, every case for these two programs still runs once, split over two tests. With neither built, both tests skip.

I could keep one test and simply pass over the cases of an unbuilt program inside the loop. That test would then either pass without mentioning the gap or show as skipped although half of it ran. Two tests avoid that ambiguity, and testkit already treats qubo-tool this way, since ToolTest skips on that tool alone. The body becomes a void function that takes the program name, where GTEST_SKIP still works: it returns from the function and marks the calling test as skipped. The table stays in one piece, and the loop passes over cases of the other program before it creates a TempDir. Comparing c.program with a std::string compares the text, not the pointers.

The old test name disappears, so a filter that spells it out in full has to be updated, while CommandLine.* still matches both tests. A future case with a misspelt program name would match neither test and never run, so a new program needs its own TEST. The qubo-tool cases probably do not need quboplayer beside them, because their expected messages should come from qubo-tool itself, but this is worth checking in a build that has only the tool.

@@ -54,8 +54,10 @@
   const char* errLine;  // the first line on standard error
 };
 
-TEST(CommandLine, BadPathsAndOptionsEndWithTheirStatusAndName) {
-  if (!Built("quboplayer") || !Built("qubo-tool")) GTEST_SKIP() << "quboplayer or qubo-tool is not built beside the test";
+// Runs the cases of one program. Each program has a test of its own, so that one that is not
+// built skips its own cases and leaves those of the other running.
+void CheckCases(const std::string& program) {
+  if (!Built(program)) GTEST_SKIP() << program << " is not built beside the test";
   const Case cases[] = {
       {"quboplayer", {"--headless", "--ticks", "5", "/nonexistent"}, 2, "quboplayer: /nonexistent: no such file or folder"},
       // In a window the path is refused before a display is looked for.
@@ -77,6 +79,7 @@
       {"qubo-tool", {"run", "EMPTY", "--ticks", "x"}, 2, "qubo-tool run: --ticks takes a number from 0, not x"},
   };
   for (const Case& c : cases) {
+    if (c.program != program) continue;
     testkit::TempDir dir;
     fs::create_directories(dir / "EMPTY");
     fs::create_directories(dir / "config");
@@ -102,5 +105,13 @@
   }
 }
 
+TEST(CommandLine, PlayerBadPathsAndOptionsEndWithTheirStatusAndName) {
+  CheckCases("quboplayer");
+}
+
+TEST(CommandLine, ToolBadPathsAndOptionsEndWithTheirStatusAndName) {
+  CheckCases("qubo-tool");
+}
+
 }  // namespace
 }  // namespace qubo
